The rule that a combo box's window must be given its closed height plus the height of its open list is written out separately where the box is placed and where its field is fitted. If one copy changes alone, a box gets two different list heights. State the rule once, and have the fitting measure the window only once per try. Resulting sizes must stay the same.

A drop-down combo box has two heights: the one it shows when closed, and the one passed to `SetWindowPos`, which also has to cover the open list. `PlaceWindow` gets the second by adding `Scaled(combo_list_height, scale)` to `h`, and `FitComboHeight` computes the same sum again when it resizes the box after changing its field. Only `PlaceWindow` has a comment that explains why. The view sync code calls both functions, passing the box's scaled height to `FitComboHeight`, so the two sums have to agree: otherwise the fitting would replace the list height that the placement has just set.

`FitComboHeight` also measures more than it needs to. It calls `OuterHeight`, which reads the window rectangle and keeps only the height. After setting the field, it reads the rectangle again just for the width. `OuterHeight` has its own anonymous namespace, but one rectangle read at the top of each try supplies both values, so I can drop the helper and use `r` for `now` and for the width.

For the sum, I put a small `ComboWindowHeight` in front of `PlaceWindow`, together with the comment about closed and open heights. Sharing the whole `SetWindowPos` call instead would fit badly, because placement sets a position while fitting passes `SWP_NOMOVE`. The helper therefore returns only a height and leaves each call as it is. In `PlaceWindow`, `h` no longer has to be modified after its initialisation: controls of other kinds use the closed height directly, and a combo box uses the helper's result.

The order of reads needs some care. The width is now taken before `CB_SETITEMHEIGHT` rather than after it. With an index of -1, that message sets the height of the selection field, so it should leave the window's width alone. The height in `now` was already read before the message, and it still is. The next try reads a fresh rectangle, so the loop still corrects itself from the height that actually results. For example, with a field of 15, an outer height of 22 and a wanted height of 20, both the present and the new code set the field to 13 and pass 20 plus the scaled list height to `SetWindowPos`. If the outer height is already 20, both return without sending the message. For placement, a combo box with `top` 10 and `bottom` 30 gets 20 plus the scaled list height either way, while a button in the same rectangle gets 20.

A test should create a real drop-down combo box, place it and fit it at a scale of 1.0 and at a larger one. It should check that the width is unchanged by the fitting and that the closed height matches the request where the system allows it. It should also check that the dropped-down rectangle is equally tall for a box that needed fitting and one that did not. Placing a control of another kind should still give exactly the height of its rectangle.

@@ -93,12 +93,20 @@
   return Scaled(16, scale);
 }
 
+namespace {
+
+// A drop-down combo box keeps its closed height; the height its window is given
+// has to cover the open list as well.
+int ComboWindowHeight(int closed, double scale) {
+  return closed + Scaled(combo_list_height, scale);
+}
+
+}  // namespace
+
 void PlaceWindow(HWND hwnd, const ui::Control& c, RECT place, double scale) {
   const int w = place.right - place.left;
-  int h = place.bottom - place.top;
-  // A drop-down combo box keeps its closed height; the height it is given is
-  // that of its open list.
-  if (c.kind() == ui::Kind::combo_box) h += Scaled(combo_list_height, scale);
+  const int closed = place.bottom - place.top;
+  const int h = c.kind() == ui::Kind::combo_box ? ComboWindowHeight(closed, scale) : closed;
   ::SetWindowPos(hwnd, nullptr, place.left, place.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   // The window takes ownership of each region, so every placement creates a new one.
   if (c.kind() == ui::Kind::panel && static_cast<const ui::Panel&>(c).rounded) {
@@ -107,31 +115,22 @@
   }
 }
 
-namespace {
-
-int OuterHeight(HWND hwnd) {
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
-  return r.bottom - r.top;
-}
-}  // namespace
-
 // The box's height is its selection field's plus edges; some systems keep a
 // margin of their own in the field's height, so it is set by what comes out.
 void FitComboHeight(HWND combo, int height, double scale) {
   LRESULT field = ::SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   for (int tries = 0; tries < 3 && field != CB_ERR; ++tries) {
-    const int now = OuterHeight(combo);
+    RECT r;
+    ::GetWindowRect(combo, &r);
+    const int now = r.bottom - r.top;
     // Stops once the height matches, or when the needed field height would drop below one pixel.
     if (now == height || field + height - now < 1) return;
     // A field of 15 giving an outer 22 for a wanted 20 becomes 13; the loop then measures again,
     // for at most three tries.
     field += height - now;
     ::SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    RECT r;
-    ::GetWindowRect(combo, &r);
     ::SetWindowPos(combo, nullptr, 0, 0, r.right - r.left,
-                   height + Scaled(combo_list_height, scale),
+                   ComboWindowHeight(height, scale),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
